The dialog for inserting files into a page starts afresh each time: it ignores the folder the last files came from and offers no way to narrow the list to images or documents. Worse, if the page's tab closes while the dialog is open, the files land in whichever page is then current.

Until the program ends, the dialog should reopen in the last folder used, or the nearest surviving one above it, with the last type filter. It should offer all files (the default), images and documents. The files must go to the page the command was invoked on, or nowhere, with a French message.

The present insertFiles() takes the current editor, opens QFileDialog::getOpenFileNames with a null start folder and no name filter, then calls currentEditor() a second time and inserts into whatever that returns. There are two separate weaknesses here, and both belong to the same conversation with the user: where the dialog opens and what it shows, and which page receives the result.

The second weakness is the more serious one. The comment says that the tab may have gone while the dialog was open, and the code does avoid using a stale pointer. But it does so by silently changing the target. PageTabs follows the news of the wiki, and the tab of a page that another program removed closes by itself when it holds no unsaved text. The dialog runs a nested event loop, so that can happen while the user is still browsing.

Take two tabs, Accueil and Voyage, with Voyage current, and a user who chooses /media/cle/photos/port.jpg. If Voyage is removed elsewhere in the meantime, its tab closes and Accueil becomes current. Under the present lines, the second currentEditor() returns the editor of Accueil, the test for null passes, and port.jpg is inserted into Accueil, which goes into edit mode with markup nobody asked for. Under the new lines, the editor of Voyage is no longer in any tab, so nothing is inserted and a warning names Voyage.

To get there, I hold the editor that was current at the start in a QPointer, which becomes null if the widget is destroyed. A QPointer alone is not quite enough, because a closed tab's editor is probably deleted with deleteLater() and could exist for a moment outside the tab widget. So after the dialog I look the editor up among the tabs with a small tabOf() function, which returns -1 for a null pointer or for an editor that has no tab. This also avoids searching by title, which would fail for a page renamed during the dialog, since its tab keeps its editor under the new title.

If the editor still has a tab but another one has become current, I make its tab current before inserting. The alternative is to insert into a tab in the background, but then the user sees no effect and may repeat the command. Simply dropping the files whenever the current tab changed would be safe too, yet it throws away a choice that can still be honoured.

When the tab is gone, saying nothing would leave the user wondering why the files did not appear, so a QMessageBox explains it. The empty selection is tested first. A user who cancels therefore gets no message even if the page went in the meantime, because nothing was going to be inserted anyway. The title in the message is read before the dialog opens, since it cannot be asked of an editor that no longer exists.

For the start folder, the present code passes QString() each time, which leaves the choice to Qt and forgets what the user just did. Adding ten photos to three pages from one deep folder means navigating there three times. I keep the folder of the first path chosen, and the filter in use, in a LastChoice that a function-local static holds. The class declaration has no member for them and I do not want to change it for this. A static also means that several windows share the memory, which suits someone working on two windows with the same source folder.

I considered keeping these two values in QSettings so that they survive a restart. That would create a stored key whose name and lifetime have to be decided, for a modest benefit, so the memory lasts only until the program ends. Cancelling changes neither value: getOpenFileNames writes to a local copy of the filter, and LastChoice is only updated once some paths are returned. It is updated before the check on the tab, so that a user whose page closed can find the same files again at once.

A remembered folder can disappear, typically when a USB key is removed. nearestFolder() climbs until it finds a directory. With /media/cle/photos remembered and the key gone, it tries /media/cle and then /media, and the dialog opens in /media if that is the first one that exists. The loop stops when a path is its own parent, in which case it returns a null string. Before any choice the folder is empty, the loop does not run, and the dialog receives an empty folder exactly as it does now.

The filters start with "Tous les fichiers (*)", so on first use the dialog shows what it shows today. The image filter is built from QImageReader::supportedImageFormats() rather than from a fixed list, so it follows the image plugins installed with Qt. The documents need a fixed list of suffixes, because Qt has no equivalent query for them. A file of any other type can still be reached through the first filter, so an incomplete list blocks nobody.

Cameras often write names such as IMG_0012.JPG, and some platform dialogs match patterns with case. nameFilter() therefore gives each suffix in lower and upper case, so that pdf yields *.pdf *.PDF. That makes the filter texts long, which is why I pass HideNameFilterDetails: the user reads Images or Documents without the patterns. Depending on the version of Qt, the selected filter may come back with or without its patterns. I hand it back as it was received, and if a dialog does not recognise it, the likely result is that the first filter is selected, which is harmless.

Files that are too large or unreadable are not checked here. The editor's insertFiles() does the copying and is the place that can report on it, and a paste or a drop goes through the same insertion. A second check in the dialog code could drift away from that one.

Tests should pin down the target page first: open two pages, trigger the command, remove the current page while the dialog is up, accept a file, and check that the other page's text is unchanged and a warning appears. A second case switches tabs during the dialog and expects the markup in the first page, with its tab current again. A third accepts a file, reopens the dialog and checks its directory, then does so again after deleting that directory. These need Qt's own dialog rather than the platform's, so that the test can drive it.

@@ -1,6 +1,7 @@
 /*
- * Puts a command in the wiki's menu that asks for files and hands their paths to the editor of the
- * current tab. The free functions work on the wiki's folder of files: they find and open the file
+ * Puts a command in the wiki's menu that asks for files and hands their paths to the editor whose
+ * tab was current when the command was given. Its dialog opens again as the last choice left it.
+ * The free functions work on the wiki's folder of files: they find and open the file
  * that a link names, list the files that one page alone uses, and move files to the trash. Those
  * that look for a file take a negative PageStore::regularFileSize() to mean that there is none.
  */
@@ -16,8 +17,83 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// How the dialog was left when files were last chosen in it, shared by the windows of the program
+// until it ends. Both are empty before the first choice.
+struct LastChoice
+{
+    QString folder;
+    QString filter;
+};
+
+LastChoice &lastChoice()
+{
+    static LastChoice last;
+    return last;
+}
+
+QString dialogTitle()
+{
+    return QStringLiteral("Insérer une image / un fichier");
+}
+
+// The folder itself or, when it has gone (a key unplugged), the nearest one above it that exists.
+// An empty path stays empty: the dialog then chooses where it opens.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// "Documents (*.pdf *.PDF)": both cases, since some platforms' dialogs tell them apart.
+QString nameFilter(const QString &kind, const QList<QByteArray> &suffixes)
+{
+    QStringList patterns;
+    for (const QByteArray &suffix : suffixes) {
+        const QString pattern = QStringLiteral("*.") + QString::fromLatin1(suffix);
+        patterns << pattern.toLower() << pattern.toUpper();
+    }
+    return kind + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first filter is the one selected before any choice: it hides nothing.
+QString nameFilters()
+{
+    const QStringList filters = {
+        QStringLiteral("Tous les fichiers (*)"),
+        nameFilter(QStringLiteral("Images"), QImageReader::supportedImageFormats()),
+        nameFilter(QStringLiteral("Documents"),
+                   {"pdf", "odt", "ods", "odp", "doc", "docx", "xls", "xlsx", "ppt", "pptx",
+                    "txt", "csv"}),
+    };
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The index of the tab that holds the editor, -1 when it is null or has no tab any more.
+int tabOf(const PageTabs *tabs, const WTextZone *editor)
+{
+    for (int i = 0; editor && i < tabs->count(); ++i) {
+        if (tabs->editor(i) == editor)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AttachFlow::AttachFlow(const Window &window, QObject *parent) : QObject(parent), w(window)
 {
@@ -38,15 +114,31 @@
 
 void AttachFlow::insertFiles()
 {
-    WTextZone *editor = w.tabs->currentEditor();
+    // The files are for this page, whichever tab is current once they are chosen.
+    const QPointer<WTextZone> editor = w.tabs->currentEditor();
     if (!editor)
         return;
+    const QString title = w.tabs->currentTitle();
+    LastChoice &last = lastChoice();
+    QString filter = last.filter;
     const QStringList paths = QFileDialog::getOpenFileNames(
-        w.window, QStringLiteral("Insérer une image / un fichier"), QString());
-    // The tab may have gone while the dialog was open.
-    editor = w.tabs->currentEditor();
-    if (paths.isEmpty() || !editor)
+        w.window, dialogTitle(), nearestFolder(last.folder), nameFilters(), &filter,
+        QFileDialog::HideNameFilterDetails);
+    if (paths.isEmpty())
         return;
+    last.folder = QFileInfo(paths.first()).absolutePath();
+    last.filter = filter;
+    // The tab may have gone while the dialog was open (its page removed by another program): the
+    // tab that took its place must not receive the files.
+    const int index = tabOf(w.tabs, editor.data());
+    if (index < 0) {
+        QMessageBox::warning(w.window, dialogTitle(),
+                             QStringLiteral("La page « ") + title +
+                                 QStringLiteral(" » s'est fermée pendant le choix des fichiers : "
+                                                "aucun fichier n'a été inséré."));
+        return;
+    }
+    w.tabWidget->setCurrentIndex(index);
     editor->insertFiles(paths);
 }
 
